The link batch tests check how a batch gets its token and how it is interrupted, but they say little about the links themselves. They do not cover a batch in which a catalogue request fails, text pasted by a user, or a batch object that is run a second time. Where both links resolve, the tests count the links announced as started, but check neither which links those are nor how many tracks are announced for them. Please cover these cases, so that a regression in partial results or progress reporting makes a test fail.

The tests here concentrate on the two ends of a batch: how it obtains a token and how it stops when something interrupts it. The list of private slots shows this, with tokenAndCatalogue, finishedReplyOutlastingItsTimeOutIsAnAnswer and interruptions. What lies between, the passage from link to link, appears in tokenAndCatalogue only as the case where both links resolve.

The header of LinkBatch promises more than that. Its Outcome enum separates Resolved, meaning at least one track, from NothingResolved, meaning that every link gave no track. The difference shows when catalogue requests fail, and none of the listed slots is about that. A batch that stopped at the first failed link, or that reported Resolved with an empty track list, could go unnoticed.

Even where both links resolve, the check on progress is weak. The code compares started.size() with 2 and does not look at the arguments of linkStarted. Suppose a batch announced kSong twice: the spy holds two emissions, the comparison of 2 with 2 passes, and the mistake stays hidden. With the entry of each emission collected, the actual list is kSong, kSong and the expected one is kAlbum, kSong, so the test fails.

The linkResolved signal has no spy beside the ones for stateChanged, tokenAttempt, linkStarted and finished. It carries an entry and a track count, which a window would naturally show as progress. Since albumAnswer() gives two tracks and songAnswer() gives one, the announced counts should add up to 3. If a batch announced 3 for each link, the present checks on started would accept it, whereas the sum would be 6 and would fail against the expected 3.

I put the reading of spies into two small helpers, entriesOf() and announcedTracks(). The entry is the third argument of linkStarted but the second of linkResolved, so entriesOf() takes the position as a parameter. The alternative is to repeat the loops in each test, which makes it harder to see what is being compared. The helpers sit just before the answers in the anonymous namespace, because the track counts they serve follow from those answers.

For failing links I want a data-driven test in the style of tokenAndCatalogue. A row names the catalogue paths that fail, the expected outcome and the expected track titles. Three rows are enough: the album fails, the song fails, or both fail. I leave out a row where both succeed, because tokenAndCatalogue has that case and gets the stronger checks on its signals.

With kAlbumPath failing, the batch should still go on to the song, end as Resolved and hold the single title Solo. With kSongPath failing, it should hold One and Two. With both failing, the outcome is NothingResolved and the title list is empty. Comparing titles rather than a number shows which link the tracks came from, and it also pins their order.

A failing path answers with status 503. The parser's header speaks of several attempts per request, so one link may lead to more than one request. I do not want this test to depend on the exact number, which belongs to the parser. It is enough that each path has been requested at least once, because that proves that a failed link does not stop the batch from asking for the other one.

One point in the signals is open. The header does not say whether linkResolved is also emitted for a link that gave no track. Requiring a particular number of emissions in the failing rows would therefore be a guess. The sum of the announced counts avoids it, because an emission with a count of 0 and a missing emission both give the same total. In the row where the album fails, that total is 1 either way. I do assume that the count belongs to the one link and is not a running total, which the signature suggests: it names the entry next to trackCount.

These rows set a token on the parser beforehand, so the token endpoint plays no part. I still check that no token request is made and that tokenFailure() is empty. A failure in the catalogue must not be reported as a token problem, since the two have different outcomes. The state must also be Finished rather than Aborted, because the batch has reached its end even when it found nothing.

The pasted text needs its own test, since extractLinks() decides what a batch receives. The header describes an entry as a bullet and a space followed by the trimmed line holding a link, in order. I build the text from kAlbum and kSong without their first two characters, surround the links with spaces, a tab, an empty line, prose and mixed line ends, and expect exactly kAlbum and kSong back. Text with prose alone must give an empty list. Running the extracted entries then gives 3 tracks, which shows that the two steps fit together.

What counts as a link in less obvious lines, such as a bare host name or a link in the middle of a sentence, is not settled by the header's sentence. I keep such lines out of the test instead of fixing behaviour that nobody has stated. The same holds for a batch with no entries at all.

Running an object twice is settled: run() returns Aborted at once when the batch has already run. The test first checks a fresh object, which is Idle, inactive and has Aborted as its outcome. It then resolves kAlbum and calls run() again with kSong. The second call must return Aborted, announce no link, send no request for the song and leave the two album tracks in place. I do not check outcome() after the refused call, because its comment can be read as referring to either call.

Two comments need care. The one above albumAnswer() says that the Resolved rows expect 3 tracks, which no longer holds once a row resolves only one of the links; it should state the counts for both links, for the album alone and for the song alone. The opening comment should mention failing links as well. All new expectations rest on the two headers and on the answers defined here, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The parse flow without a window: the token it fetches when it has none, what it reports
-// when it cannot, and how it ends when something else runs inside its waits.
+// when it cannot, what is left when links fail, and how it ends when something else runs
+// inside its waits.
 #include "catalog/applemusicparser.h"
 #include "catalog/applemusictokenmanager.h"
 #include "catalog/linkbatch.h"
@@ -27,9 +28,29 @@
 const QString kAlbum = QStringLiteral("• https://music.apple.com/us/album/night-drive/100");
 const QString kSong = QStringLiteral("• https://music.apple.com/us/song/solo/200");
 
+// The link entry of each recorded emission, in order. The entry is argument 2 of linkStarted and
+// argument 1 of linkResolved.
+QStringList entriesOf(const QSignalSpy &spy, int argument)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy)
+        entries.append(arguments.at(argument).toString());
+    return entries;
+}
+
+// The track counts of all linkResolved emissions together. A link without tracks adds nothing,
+// whether or not it is announced.
+int announcedTracks(const QSignalSpy &resolved)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : resolved)
+        count += arguments.at(2).toInt();
+    return count;
+}
+
 // Two tracks sit under relationships here, while songAnswer() has no relationships and the song
-// itself counts as one track. Resolving both links therefore gives the 3 tracks expected by the
-// Resolved rows, and the album alone gives 2.
+// itself counts as one track. Resolving both links therefore gives 3 tracks, the album alone
+// gives 2 and the song alone gives 1.
 QByteArray albumAnswer()
 {
     return "{\"data\": [{\"attributes\": {\"name\": \"Night Drive\", \"artistName\": \"Ivy\"},"
@@ -70,6 +91,10 @@
 
     void tokenAndCatalogue_data();
     void tokenAndCatalogue();
+    void failedLinks_data();
+    void failedLinks();
+    void pastedTextBecomesEntries();
+    void secondRunIsRefused();
     void finishedReplyOutlastingItsTimeOutIsAnAnswer();
     void interruptions_data();
     void interruptions();
@@ -203,6 +228,7 @@
     QSignalSpy states(&batch, &LinkBatch::stateChanged);
     QSignalSpy attempts(&batch, &LinkBatch::tokenAttempt);
     QSignalSpy started(&batch, &LinkBatch::linkStarted);
+    QSignalSpy resolved(&batch, &LinkBatch::linkResolved);
     QSignalSpy finished(&batch, &LinkBatch::finished);
     // The spies above must be connected by now, because the signals they record are emitted while
     // run() is still blocking. The outcome is then read three ways, from the return value, the
@@ -231,6 +257,9 @@
     // link given.
     if (outcome == int(Outcome::Resolved)) {
         QCOMPARE(started.size(), 2);
+        QCOMPARE(entriesOf(started, 2), QStringList({kAlbum, kSong}));
+        QCOMPARE(entriesOf(resolved, 1), QStringList({kAlbum, kSong}));
+        QCOMPARE(announcedTracks(resolved), tracks);
         QCOMPARE(server->requestCount(kAlbumPath), 1);
         QCOMPARE(server->lastRequest().header("Authorization"), QByteArray("Bearer fresh"));
         QCOMPARE(batch.tracks().first().album, QStringLiteral("Night Drive"));
@@ -242,6 +271,88 @@
     }
     if (tokenAnswer == "no endpoint")
         QCOMPARE(server->requestCount(), 0);
+}
+
+void LinkBatchTest::failedLinks_data()
+{
+    QTest::addColumn<QStringList>("failing"); // catalogue paths that answer 503
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("titles"); // of the tracks left, in order
+
+    QTest::newRow("first link fails")
+        << QStringList{kAlbumPath} << int(Outcome::Resolved) << QStringList{"Solo"};
+    QTest::newRow("last link fails")
+        << QStringList{kSongPath} << int(Outcome::Resolved) << QStringList{"One", "Two"};
+    QTest::newRow("every link fails")
+        << QStringList{kAlbumPath, kSongPath} << int(Outcome::NothingResolved) << QStringList();
+}
+
+void LinkBatchTest::failedLinks()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, titles);
+
+    for (const QString &path : failing)
+        server->setRoute(path, Response::withStatus(503));
+    parser->setToken(QStringLiteral("tok"));
+
+    LinkBatch batch(parser, tokens);
+    QSignalSpy started(&batch, &LinkBatch::linkStarted);
+    QSignalSpy resolved(&batch, &LinkBatch::linkResolved);
+    QSignalSpy finished(&batch, &LinkBatch::finished);
+    QCOMPARE(int(batch.run({kAlbum, kSong})), outcome);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), outcome);
+    QCOMPARE(batch.state(), LinkBatch::State::Finished);
+    // A failed link does not keep the other one from being asked for. How often a failing path is
+    // tried is the parser's business.
+    QCOMPARE(entriesOf(started, 2), QStringList({kAlbum, kSong}));
+    QVERIFY(server->requestCount(kAlbumPath) > 0);
+    QVERIFY(server->requestCount(kSongPath) > 0);
+
+    QStringList found;
+    for (const TrackInfo &track : batch.tracks())
+        found.append(track.title);
+    QCOMPARE(found, titles);
+    QCOMPARE(announcedTracks(resolved), int(titles.size()));
+    // The catalogue failed here, so the token must not be blamed.
+    QVERIFY(batch.tokenFailure().isEmpty());
+    QCOMPARE(server->requestCount(kTokenPath), 0);
+}
+
+void LinkBatchTest::pastedTextBecomesEntries()
+{
+    // Without the leading bullet and space the entries are what a user would paste.
+    const QString text = QStringLiteral("Songs for the road\r\n\r\n  %1\t\r\nand one more\n%2  \n")
+                             .arg(kAlbum.mid(2), kSong.mid(2));
+    const QStringList entries = LinkBatch::extractLinks(text);
+    QCOMPARE(entries, QStringList({kAlbum, kSong}));
+    QVERIFY(LinkBatch::extractLinks(QStringLiteral("Songs for the road\nand one more")).isEmpty());
+
+    parser->setToken(QStringLiteral("tok"));
+    LinkBatch batch(parser, tokens);
+    QCOMPARE(batch.run(entries), Outcome::Resolved);
+    QCOMPARE(batch.linkCount(), 2);
+    QCOMPARE(batch.tracks().size(), 3);
+}
+
+void LinkBatchTest::secondRunIsRefused()
+{
+    parser->setToken(QStringLiteral("tok"));
+    LinkBatch batch(parser, tokens);
+    QCOMPARE(batch.state(), LinkBatch::State::Idle);
+    QVERIFY(!batch.isActive());
+    QCOMPARE(batch.outcome(), Outcome::Aborted);
+    QCOMPARE(batch.run({kAlbum}), Outcome::Resolved);
+
+    // The second call asks for nothing and leaves the tracks of the first in place.
+    QSignalSpy started(&batch, &LinkBatch::linkStarted);
+    QCOMPARE(batch.run({kSong}), Outcome::Aborted);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(server->requestCount(kSongPath), 0);
+    QCOMPARE(batch.tracks().size(), 2);
 }
 
 void LinkBatchTest::finishedReplyOutlastingItsTimeOutIsAnAnswer()
